The join-the-dots tests draw whole outlines in a single stroke. The lifting test lifts once, exactly on a dot. A child lifts far more often, sometimes between two dots, and may stop halfway through.

We want tests that finish the outlines of numerals 1 to 9 with a lift after every segment, that lift between two dots and then resume, and that leave an outline unfinished. The first two should also run on the stretched screen. An outline finished in several strokes through the picker's route should lead on to the next numeral. All existing checks must stay.

The activity promises that lifting the finger keeps the progress. The tests exercise that promise thinly, because `drawAll` puts the finger down on dot 0, slides through all the dots and lifts only at the closing one. It is the helper behind the checks on whole outlines, so those outlines are always drawn in one unbroken stroke.

The lifting test does cover a break, but a single one. It draws numeral 3 to dot 2, lifts exactly there and checks that `CompleteTask()` is 2. The lift point is therefore a dot the task has just reached, which is the easiest case. A regression that lost progress on a later lift, or that treated a lift between dots as a new starting point, could pass unnoticed.

The first thing I need is a way to slide over part of an outline. The loop in `drawAll` already does this for the full range, so I take it out as `slideAlong(first, last)` and let `drawAll` call it with 0 and `segmentCount()`. The sequence of touches stays the same: one touch down, the same slides between the same dots, and one lift at the end.

The second is a helper that draws an outline with a lift after every segment. The obvious form is a counted loop over the segments, but I read the current dot from `CompleteTask()` before each stroke instead. The 6 has a segment of no length, so two of its dots share a place and one slide can reach both. A counted loop would then start its next stroke from a stale index. Reading the count also means the loop ends when the outline is closed, and an assertion that each stroke makes progress keeps a broken task from looping forever.

The voices need similar care. The numeral test builds its expected list inline, from `numberVoice(1)` up to `numberVoice(segmentCount())`. When strokes are checked one at a time, I need the voices of a range of dots. I move that rule into `dotVoices(first, last)`, where dot i says i + 1 and the closing dot says nothing. For an outline with 8 segments, the range 0 to 8 still gives vocal_1.mp3 to vocal_8.mp3. The range 4 to 4 gives only vocal_5.mp3, and the range 8 to 8 gives an empty list.

In the stroke-by-stroke test I set the mark after the touch down and compare the voices before the lift. Dot 0 speaks when it is touched, and I do not want to claim anything about whether a later current dot speaks when a stroke resumes on it. What I do want to pin is that the counting carries on from the right number. A stroke that goes from dot 3 to dot 4 must produce vocal_5.mp3 and nothing else during the slide.

After each lift the same test checks that the count and the visible lines are what they were just before it. While the outline is still open, it also checks that drawing has stopped, that the rubber band is empty, that one current-dot marker remains and that there is no next-dot marker. At the closing dot the conditions differ, since both markers are gone by then, so those checks apply only when `reached` is below `segmentCount()`. After the loop the test expects the lines to equal `DotedLineNo` and both marker counts to add up to zero, as the one-stroke test does.

A lift between dots needs a point that is clearly away from both ends. A short segment is risky here, because the finger has a hit area and could reach the next dot at the midpoint. I therefore choose the longest segment of each outline and lift at its middle. If that segment runs from dot 3 to dot 4, the count is 3 on arrival, still 3 at the middle and 3 after the lift. Touching the middle again must not resume drawing, while touching dot 3 must, and the slide to dot 4 then raises the count above 3.

I use a greater-than check for that last step rather than equality with `from + 1`, again because of the two dots of the 6 that share a place. The equality on arrival is safe, since the dot after it lies at the far end of the longest segment. During the half slide the rubber band must have vertices, and after the lift it must have none. That is a stronger statement than checking emptiness alone, which a band that never appears would also satisfy.

Both of these tests belong in `DotsOnScreen`, because they depend on where the dots stand and how far apart they are. That fixture runs at 1024x768 and at 1136x640, and on the second size the horizontal and vertical scales differ. Its comment speaks only of the character that takes the outline's place, so it has to be widened to cover broken strokes as well.

The unfinished outline is a separate risk. I reuse numeral 3 drawn to dot 2, whose count of 2 is already established, and then advance 9.5 seconds, the time the route test gives a finished task to move on. The same task must still be running with the same count and the same lines, its character at opacity 0, and no praise heard. I do not go on to finish the outline after that wait. The screen may be showing a hint by then, and how a touch interacts with a hint is a different question that would still have to be checked.

Last comes the way onward. The route test enters from the picker by setting `SelectedPicture`, `LevelCount` and `Count_no`, opening activity 6 and waiting a second for the fade. I move those steps into a helper so that a second test can enter the same way. That test draws numerals 1, 2 and 3 in strokes, expects a fresh count of 0 on each screen, and ends with `SelectedPicture` at 4. Entered with `Count_no` 0, the first level runs to numeral 5, so no pop-up comes in between.

I considered switching one of the existing route entries to broken strokes, which would take fewer lines. It would give up the one-stroke coverage of that entry, though, and a failure would no longer say which way of drawing caused it. Adding a third entry would keep the coverage but repeat nine tasks and two pop-ups to learn something that three tasks show.

The existing lifting test also gains a small check. It notes the visible lines before the lift, requires at least one, and expects the same number afterwards. Everything it asserts today about the count, the rubber band and the touch on dot 0 stays as it is, so the new cases only add to what is pinned down.

@@ -1,6 +1,7 @@
 // Join the dots played by touch: the start dot's voice and its lock, counting voices up to the
-// last dot before the closing one, dots out of order, resuming after a lift, the 6's segment of
-// no length, inner outlines, the character's reveal, and both levels played through the route.
+// last dot before the closing one, dots out of order, resuming after a lift, outlines drawn in
+// several strokes or left unfinished, the 6's segment of no length, inner outlines, the
+// character's reveal, and both levels played through the route.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -52,13 +53,29 @@
     kit_.driver.touchUp(at);
     kit_.driver.advance(GameDriver::kFrameSeconds);
   }
+  // Slides from dot `first` through the dots after it to dot `last`. Each slide starts where the
+  // one before ended, without lifting.
+  void slideAlong(int first, int last) {
+    for (int i = first + 1; i <= last; ++i) slide(dot(i - 1), dot(i));
+  }
   // Draws the whole outline in one stroke.
   void drawAll() {
     down(dot(0));
-    // An outline of n segments has dots 0 to n, the last being the one that closes it. Each slide
-    // starts where the one before ended, without lifting.
-    for (int i = 1; i <= task_->segmentCount(); ++i) slide(dot(i - 1), dot(i));
+    // An outline of n segments has dots 0 to n, the last being the one that closes it.
+    slideAlong(0, task_->segmentCount());
     up(dot(task_->segmentCount()));
+  }
+  // Draws the whole outline with a lift after every segment.
+  void drawInStrokes() {
+    while (task_->CompleteTask() < task_->segmentCount()) {
+      // The current dot is asked of the task, not counted here: two dots of the 6 share a place,
+      // so one slide can reach both.
+      const int current = task_->CompleteTask();
+      down(dot(current));
+      slide(dot(current), dot(current + 1));
+      up(dot(current + 1));
+      ASSERT_GT(task_->CompleteTask(), current) << "no progress from dot " << current;
+    }
   }
   size_t visibleLines(int numeral) const {
     size_t shown = 0;
@@ -77,6 +94,31 @@
     // next one.
     for (engine::Sprite* s : kit_.sprites(JoinDots::kMarker)) n += s->getTag() == tag;
     return n;
+  }
+
+  // The voices of dots `first` to `last`. There is one voice fewer than there are dots: with 8
+  // segments the outline has 9 dots, the voices run from 1 to 8 and the closing dot adds none.
+  std::vector<std::string> dotVoices(int first, int last) const {
+    std::vector<std::string> voices;
+    for (int i = first; i <= std::min(last, task_->segmentCount() - 1); ++i)
+      voices.push_back(game::feedback::numberVoice(i + 1));
+    return voices;
+  }
+  // The dot at which the outline's longest segment starts.
+  int longestSegment() const {
+    int longest = 0;
+    for (int i = 1; i < task_->segmentCount(); ++i) {
+      if (dot(i).distance(dot(i + 1)) > dot(longest).distance(dot(longest + 1))) longest = i;
+    }
+    return longest;
+  }
+  // Enters the activity as the picker does, at numeral 1, and waits for the fade.
+  void enterFromPicker(int Count_no) {
+    game::gameState().SelectedPicture = 0;
+    game::gameState().LevelCount = 0;
+    game::gameState().Count_no = Count_no;
+    game::ScreenManager::openActivity(6);
+    kit_.driver.advance(1.0);
   }
 
   PlayKit kit_;
@@ -105,12 +147,7 @@
     const size_t mark = kit_.mark();
     drawAll();
     EXPECT_EQ(task.CompleteTask(), task.segmentCount());
-    std::vector<std::string> expected;
-    // There is one voice fewer than there are dots: with 8 segments the outline has 9 dots, the
-    // voices run from 1 to 8 and the closing dot adds none.
-    for (int n = 1; n <= task.segmentCount(); ++n)
-      expected.push_back(game::feedback::numberVoice(n));
-    EXPECT_EQ(kit_.filesSince(mark), expected);
+    EXPECT_EQ(kit_.filesSince(mark), dotVoices(0, task.segmentCount()));
     // This is checked straight after the stroke, because the lines disappear once the character is
     // revealed.
     EXPECT_EQ(visibleLines(numeral), static_cast<size_t>(game::gameState().DotedLineNo));
@@ -133,9 +170,11 @@
 TEST_F(DotsPlay, LiftingKeepsProgressAndOnlyTheCurrentDotResumes) {
   JoinDots& task = open(3);
   down(dot(0));
-  slide(dot(0), dot(1));
-  slide(dot(1), dot(2));
+  slideAlong(0, 2);
+  const size_t shown = visibleLines(3);
+  EXPECT_GT(shown, 0u);
   up(dot(2));
+  EXPECT_EQ(visibleLines(3), shown);
   ASSERT_EQ(task.CompleteTask(), 2);
   EXPECT_FALSE(task.isDrawing());
   EXPECT_TRUE(task.rubberBand()->vertices().empty());
@@ -155,6 +194,22 @@
   EXPECT_EQ(markers(JoinDots::kNextDotTag), 1u);
   slide(dot(2), dot(3));
   EXPECT_EQ(task.CompleteTask(), 3);
+}
+
+TEST_F(DotsPlay, UnfinishedOutlineStaysAsItWasLeft) {
+  JoinDots& task = open(3);
+  down(dot(0));
+  slideAlong(0, 2);
+  up(dot(2));
+  const size_t shown = visibleLines(3);
+  const size_t mark = kit_.mark();
+  // In this time a finished task would have shown its character and moved on.
+  kit_.driver.advance(9.5);
+  ASSERT_EQ(kit_.running<JoinDots>(), &task);
+  EXPECT_EQ(task.CompleteTask(), 2);
+  EXPECT_EQ(visibleLines(3), shown);
+  EXPECT_EQ(task.character()->getOpacity(), 0);
+  EXPECT_EQ(kit_.praiseVoicesSince(mark), 0u);
 }
 
 TEST_F(DotsPlay, InnerOutlineOnlyOnFourAndSix) {
@@ -187,7 +242,8 @@
   EXPECT_FALSE(task.isDrawing()) << "a finished outline takes no touches";
 }
 
-// The character that takes the closed outline's place, on the design screen and on a stretched one.
+// What depends on where the dots stand, on the design screen and on a stretched one: strokes that
+// break off, and the character that takes the closed outline's place.
 class DotsOnScreen : public DotsPlay, public testing::WithParamInterface<engine::Size> {
  protected:
   // GetParam is a static member of its interface, so it can be called here while the first base is
@@ -220,6 +276,66 @@
   }
 }
 
+TEST_P(DotsOnScreen, EveryLiftKeepsTheCountUntilTheOutlineCloses) {
+  for (int numeral = 1; numeral <= 9; ++numeral) {
+    SCOPED_TRACE("numeral " + std::to_string(numeral));
+    JoinDots& task = open(numeral);
+    while (task.CompleteTask() < task.segmentCount()) {
+      const int current = task.CompleteTask();
+      SCOPED_TRACE("stroke from dot " + std::to_string(current));
+      down(dot(current));
+      ASSERT_TRUE(task.isDrawing());
+      // Set after the touch, so that only the voices of the dots reached are compared.
+      const size_t mark = kit_.mark();
+      slide(dot(current), dot(current + 1));
+      const int reached = task.CompleteTask();
+      ASSERT_GT(reached, current);
+      EXPECT_EQ(kit_.filesSince(mark), dotVoices(current + 1, reached));
+      const size_t shown = visibleLines(numeral);
+      up(dot(current + 1));
+      EXPECT_EQ(task.CompleteTask(), reached);
+      EXPECT_EQ(visibleLines(numeral), shown);
+      if (reached < task.segmentCount()) {
+        EXPECT_FALSE(task.isDrawing());
+        EXPECT_TRUE(task.rubberBand()->vertices().empty());
+        EXPECT_EQ(markers(JoinDots::kCurrentDotTag), 1u);
+        EXPECT_EQ(markers(JoinDots::kNextDotTag), 0u);
+      }
+    }
+    EXPECT_EQ(visibleLines(numeral), static_cast<size_t>(game::gameState().DotedLineNo));
+    EXPECT_EQ(markers(JoinDots::kCurrentDotTag) + markers(JoinDots::kNextDotTag), 0u);
+  }
+}
+
+TEST_P(DotsOnScreen, LiftBetweenDotsResumesFromTheLastDotReached) {
+  for (int numeral = 1; numeral <= 9; ++numeral) {
+    SCOPED_TRACE("numeral " + std::to_string(numeral));
+    JoinDots& task = open(numeral);
+    // The middle of the longest segment is well away from the dots at both its ends.
+    const int from = longestSegment();
+    const engine::Vec2 halfway = dot(from).lerp(dot(from + 1), 0.5f);
+    down(dot(0));
+    slideAlong(0, from);
+    ASSERT_EQ(task.CompleteTask(), from);
+    const size_t mark = kit_.mark();
+    slide(dot(from), halfway);
+    EXPECT_FALSE(task.rubberBand()->vertices().empty());
+    up(halfway);
+    EXPECT_TRUE(task.rubberBand()->vertices().empty());
+    EXPECT_EQ(task.CompleteTask(), from);
+    EXPECT_TRUE(kit_.filesSince(mark).empty());
+
+    down(halfway);  // where the finger left, but not a dot
+    EXPECT_FALSE(task.isDrawing());
+    up(halfway);
+    down(dot(from));
+    EXPECT_TRUE(task.isDrawing());
+    slide(dot(from), dot(from + 1));
+    EXPECT_GT(task.CompleteTask(), from);
+    up(dot(from + 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DotsOnScreen,
                          testing::Values(engine::Size{1024, 768}, engine::Size{1136, 640}),
                          [](const testing::TestParamInfo<engine::Size>& info) {
@@ -245,11 +361,7 @@
   for (const Entry& entry : entries) {
     SCOPED_TRACE("entering with Count_no " + std::to_string(entry.Count_no));
     game::GameState& state = game::gameState();
-    state.SelectedPicture = 0;
-    state.LevelCount = 0;
-    state.Count_no = entry.Count_no;
-    game::ScreenManager::openActivity(6);
-    kit_.driver.advance(1.0);
+    enterFromPicker(entry.Count_no);
     std::vector<int> numerals;
     std::vector<int> levelEnds;
     for (int task = 0; task < 9; ++task) {
@@ -280,4 +392,18 @@
   }
 }
 
+TEST_F(DotsPlay, OutlinesInStrokesLeadToTheNextNumeral) {
+  enterFromPicker(0);
+  for (int numeral = 1; numeral <= 3; ++numeral) {
+    SCOPED_TRACE("numeral " + std::to_string(numeral));
+    task_ = kit_.running<JoinDots>();
+    ASSERT_NE(task_, nullptr);
+    EXPECT_EQ(game::gameState().SelectedPicture, numeral);
+    EXPECT_EQ(task_->CompleteTask(), 0);
+    drawInStrokes();
+    kit_.driver.advance(9.5);
+  }
+  EXPECT_EQ(game::gameState().SelectedPicture, 4);
+}
+
 }  // namespace
